A curve on a surface gets a kink wherever it crosses a crease of the surface, and wherever it leaves or re-enters the domain and is held on the border. Today neither is reported: only the kinks of the (u, v) curve are. Beyond the border, the derivative also still includes motion that the curve no longer makes, so lengths come out too long. We want these kinks reported for curves that stay across for a noticeable stretch, and the derivative to match the held curve. Curves inside the domain that cross no crease must keep their present kinks and derivatives.

GetKinks currently returns m_uvCurve->GetKinks() and nothing else. That list describes where the planar (u, v) curve turns, but the curve this class represents is that planar curve mapped through a surface. The surface can bend the result as well, and the present code never asks it. A straight (u, v) segment therefore counts as smooth even when it runs across a crease.

There are two ways the surface can bend it. The first is a crease: ZYLGeoSurface has GetUKinks and GetVKinks, which give the u and v parameters across which the surface may have a crease. The second is the border of the domain. As the comment above Create says, the (u, v) curve is not checked there, and points outside are pulled onto the border later. Where that clamping starts or stops, the path normally changes direction abruptly.

This matters because the numeric defaults in ZYLGeoCurve integrate the speed and tessellate piece by piece between the reported kinks. Their documentation promises good accuracy on that basis. A piece with a hidden corner in the middle makes the quadrature work against a jump in the integrand, and bisection can only approach the corner without placing a point on it.

The derivative has a related error. EvaluateDerivative takes the surface partials at the clamped (u, v), but combines them with the derivative of the unclamped curve. If u is held at its maximum, the curve has no motion along du, yet du * d.X() is still added. Splitting at the border alone would not give the right length, because the speed beyond it would still be wrong. I have to treat both together.

Take a flat surface over [0, 10] × [0, 10] with du = (1, 0, 0) and dv = (0, 1, 0), and a function curve uv(t) = (t, t/2) on [0, 12]. At t = 11 the position is clamped to (10, 5.5), but the present derivative is (1, 0.5, 0). Integrating that speed over the whole interval gives about 13.42. The real path is a diagonal of about 11.18 followed by 1 along the border, so about 12.18.

With the new derivative, u = 11 lies beyond the domain, so uRate is 0 and the result at t = 11 is (0, 0.5, 0). GetKinks reports t = 10, up to rounding. The sixteen steps here are 0.75 long, so u is below 10 at 9.75 and above it at 10.5, and bisection narrows that bracket. The integral of the speed then agrees with the path that the curve really follows.

For a crease, take a (u, v) polyline from (0, 2) to (8, 2) in the same domain, on a surface with a crease at u = 5. The polyline has no inner vertex, so GetKinks currently returns an empty list. The new code finds u = 4.5 at t = 0.5625 and u = 5.5 at t = 0.6875, and reports 0.625 to rounding. The sample that falls on the crease itself counts as neither side, so it does not hide the crossing.

I treat the borders and the creases as one list of levels per coordinate, because the question is the same for both: where does u or v pass this value? A sample is on one side, on the other, or within the slack. A crossing needs two opposite sides within a smooth piece. A curve that only touches a level and turns back smoothly therefore gets no kink, nor does one that runs along the border.

The slack is important for ply boundaries that follow the border. Such a curve can overshoot by a rounding error, and a strict comparison would turn that noise into a series of kinks. It would also drop a component of the derivative at an end point that overshoots very slightly. CreateFromPolyline already tolerates a billionth of each side of the domain, so I share that rule through GetSlack and leave its acceptance test as it is.

One alternative is to reject curves that leave the domain, as CreateFromPolyline does for its vertices. That would break the documented contract of Create, which accepts them and clamps their points. Another is to solve for the crossings directly, but the (u, v) curve can come from an arbitrary function, so only evaluation is available in general. Sampling followed by bisection works for any ZYLGeoCurve, and for a straight segment it cannot miss a crossing that goes beyond the slack.

The cost of sampling is that a function curve that crosses a level and returns between two neighbouring samples is not noticed. I accept that and state it next to StepsPerPiece. It also means more evaluations per call, sixteen steps for each smooth piece. The evaluations are of the planar curve rather than the surface, so this is probably small compared with the quadrature that follows.

The list must stay in increasing order and strictly inside the interval. I search between consecutive kinks of the (u, v) curve and push each of those kinks unchanged after the crossings of its piece, so the present entries all remain. When a curve passes through the intersection of a u crease and a v crease, both searches give nearly the same parameter. I keep only one, and I drop a crossing that practically coincides with an end of its piece.

Callers notice the difference only through these curves. The program file writer samples GetUV between consecutive breaks, which probably come from GetKinks, so a saved boundary that crosses a crease may hold more points; the format itself is not affected. A curve held in both coordinates now has a zero derivative, which fits GetTangent, since it is documented to return no value where the curve does not move.

Tests should pin down the two examples above: the kink at 10 and the derivative (0, 0.5, 0) at t = 11, and the kink at 0.625 on a surface that reports a crease at u = 5. A polyline with a vertex exactly on the crease should report that vertex once. A curve along the border with a rounding overshoot should report no extra kinks and keep its derivative. A curve inside a domain without creases should give exactly the kinks of its (u, v) curve.

@@ -6,6 +6,7 @@
 #include "ZYLGeoSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,10 +21,107 @@
     return {};
 }
 
+// The number of steps in which each smooth piece of a (u, v) curve is searched for crossings. A
+// curve that crosses a level and returns within one step is not noticed.
+constexpr int StepsPerPiece = 16;
+
+// The values of one coordinate (axis 0 is u, 1 is v) at which the surface may bend a curve.
+struct AxisLevels {
+    int axis;
+    double slack;
+    std::vector<double> levels;
+};
+
+// Returns how far a coordinate may lie beyond a level and still count as on it: a billionth of the
+// domain's side.
+double GetSlack(double min, double max)
+{
+    return 1e-9 * (max - min);
+}
+
+// Returns −1 below the level, 1 above it, and 0 within the slack (or for NaN).
+int GetSide(double value, double level, double slack)
+{
+    return value < level - slack ? -1 : (value > level + slack ? 1 : 0);
+}
+
+// Returns whether clamping to [min, max] moves the value by more than the slack.
+bool IsBeyond(double value, double min, double max)
+{
+    const double slack = GetSlack(min, max);
+    return GetSide(value, min, slack) < 0 || GetSide(value, max, slack) > 0;
+}
+
+// The borders join the creases, because a curve clamped there turns as it would on a crease.
+AxisLevels MakeLevels(int axis, std::vector<double> creases, double min, double max)
+{
+    creases.push_back(min);
+    creases.push_back(max);
+    return {axis, GetSlack(min, max), std::move(creases)};
+}
+
+// Returns by bisection where a coordinate passes `level` between lo and hi, which lie on opposite
+// sides of it.
+double FindCrossing(const ZYLGeoCurve &uvCurve, int axis, double level, double lo, double hi)
+{
+    const bool startsBelow = uvCurve.Evaluate(lo)[axis] < level;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if ((uvCurve.Evaluate(mid)[axis] < level) == startsBelow)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Returns the crossings of all levels strictly inside the smooth piece [from, to], in increasing
+// order.
+std::vector<double> FindCrossings(const ZYLGeoCurve &uvCurve, double from, double to,
+                                  const std::array<AxisLevels, 2> &axes)
+{
+    std::array<double, StepsPerPiece + 1> parameters;
+    std::array<ZYLMathPoint, StepsPerPiece + 1> samples;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        parameters[k] = k < size_t(StepsPerPiece) ? from + (to - from) * double(k) / StepsPerPiece : to;
+        samples[k] = uvCurve.Evaluate(parameters[k]);
+    }
+    std::vector<double> found;
+    for (const AxisLevels &a : axes) {
+        for (const double level : a.levels) {
+            int lastSide = 0;
+            size_t last = 0;
+            for (size_t k = 0; k < samples.size(); ++k) {
+                const int side = GetSide(samples[k][a.axis], level, a.slack);
+                // Samples on the level are skipped, so touching it or running along it is no crossing.
+                if (side == 0)
+                    continue;
+                if (side * lastSide < 0)
+                    found.push_back(FindCrossing(uvCurve, a.axis, level, parameters[last], parameters[k]));
+                lastSide = side;
+                last = k;
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    // A u and a v level crossed at the same point give one kink, and the piece's ends give none.
+    const double gap = 1e-9 * (to - from);
+    std::vector<double> crossings;
+    double previous = from;
+    for (const double t : found) {
+        if (t - previous > gap && to - t > gap) {
+            crossings.push_back(t);
+            previous = t;
+        }
+    }
+    return crossings;
+}
+
 } // namespace
 
 // The (u, v) curve is not checked against the surface's domain here. Any of its points that fall
-// outside are pulled onto the border later, by the clamping in GetUV.
+// outside are pulled onto the border later, by the clamping in GetUV; GetKinks reports where that
+// starts and stops.
 ZYLGeoRef<ZYLGeoCurveOnSurface> ZYLGeoCurveOnSurface::Create(const ZYLGeoSurface *surface,
                                                              const ZYLGeoCurve *uvCurve, QString *error)
 {
@@ -45,8 +143,8 @@
     // evaluated.
     const ZYLGeoSurface::Domain domain = surface->GetDomain();
     // Vertices computed in floating point may overshoot the border by a rounding error.
-    const double slackU = 1e-9 * (domain.uMax - domain.uMin);
-    const double slackV = 1e-9 * (domain.vMax - domain.vMin);
+    const double slackU = GetSlack(domain.uMin, domain.uMax);
+    const double slackV = GetSlack(domain.vMin, domain.vMax);
     std::vector<ZYLMathPoint> points;
     points.reserve(uv.size());
     for (size_t i = 0; i < uv.size(); ++i) {
@@ -151,14 +249,36 @@
     // The point output is filled but not used.
     m_surface->EvaluateDerivatives(uv.x(), uv.y(), &point, &du, &dv);
     const ZYLMathVector d = m_uvCurve->EvaluateDerivative(t);
+    // A coordinate beyond the domain is held on the border, so it does not move the point. One that
+    // overshoots by a rounding error only keeps its rate.
+    const ZYLMathPoint p = m_uvCurve->Evaluate(t);
+    const ZYLGeoSurface::Domain domain = m_surface->GetDomain();
+    const double uRate = IsBeyond(p.X(), domain.uMin, domain.uMax) ? 0.0 : d.X();
+    const double vRate = IsBeyond(p.Y(), domain.vMin, domain.vMax) ? 0.0 : d.Y();
     // Chain rule: with u'(t) = 2 and v'(t) = −1 the result is 2·du − dv. The z of the (u, v)
     // derivative is dropped.
-    return du * d.X() + dv * d.Y();
+    return du * uRate + dv * vRate;
 }
 
 std::vector<double> ZYLGeoCurveOnSurface::GetKinks() const
 {
     // Vertices of a (u, v) polyline thus split numeric integration and tessellation on the surface
     // too.
-    return m_uvCurve->GetKinks();
-}
+    const std::vector<double> uvKinks = m_uvCurve->GetKinks();
+    const ZYLGeoSurface::Domain domain = m_surface->GetDomain();
+    const std::array<AxisLevels, 2> axes = {MakeLevels(0, m_surface->GetUKinks(), domain.uMin, domain.uMax),
+                                            MakeLevels(1, m_surface->GetVKinks(), domain.vMin, domain.vMax)};
+    std::vector<double> kinks;
+    double from = m_uvCurve->GetStartParameter();
+    // Each piece between two kinks of the (u, v) curve is searched on its own, which keeps the
+    // result in increasing order and a vertex on a crease from being reported twice.
+    for (const double kink : uvKinks) {
+        const std::vector<double> crossings = FindCrossings(*m_uvCurve, from, kink, axes);
+        kinks.insert(kinks.end(), crossings.begin(), crossings.end());
+        kinks.push_back(kink);
+        from = kink;
+    }
+    const std::vector<double> crossings = FindCrossings(*m_uvCurve, from, m_uvCurve->GetEndParameter(), axes);
+    kinks.insert(kinks.end(), crossings.begin(), crossings.end());
+    return kinks;
+}
